Some menu command tests change things the whole process shares: the application's delegate, the desktop services that open addresses, and the table of submenu delegates. They put these back with ordinary statements further down, so a case that ends early skips the clean-up. The worst one is the main menu case. If an assertion there fails, the shared application keeps a pointer to a delegate that is destroyed right afterwards, and one honest failure can become crashes in unrelated tests. Please make sure that each of these three is put back however the case ends. What the cases check should stay the same.

The main menu case installs the fixture's delegate with `app.setDelegate(delegate.get())` and clears it with `app.setDelegate(nullptr)` as its last statement. Directly after the installation comes `ASSERT_TRUE(windowItem && windowItem->submenu())`. A failing ASSERT in GoogleTest returns from the test body, so the last statement never runs. The comment beside it says that the application is shared between tests and must not keep this pointer, but the code guarantees that only when the case runs to its end.

The consequence is worse than a leftover setting. The fixture's base class destroys the delegate in `TearDown`, while the application object lives on, and its responder chain includes its delegate. A later test that sends an action without a target can therefore walk into freed memory. The crash would then appear far from the assertion that explains it.

The other two places are milder, and I do not want to overstate them. The update page case resets the desktop services straight after `EXPECT_TRUE(commands->checkForPMUpdate())`, and an EXPECT does not leave the function. The submenu case puts the table back before its later checks, and the present comment there says that this is deliberate because of an assertion. What remains in both is an exception thrown between the change and the reset. It would leave a function holding a reference to a dead local: the `opened` vector in one case, the `opened` counter in the other.

I add a small class, `UndoAtScopeEnd`, which takes a function and calls it in its destructor. Both an early return and stack unwinding destroy locals, so one mechanism covers a failed ASSERT and an exception. The alternative is a `TearDown` override in the fixture. It would also run after a failure, but it runs when the locals of the case are already gone, and it would have to know about all three shared things although most cases touch none of them. With a local guard, the undoing stands next to the change it belongs to.

Order matters for the guards. Locals are destroyed in reverse, so a guard declared after `opened` or `saved` runs while these still exist. In the update page case and the submenu case I create the guard before the shared state is changed, so there is no moment without cover. In the main menu case it comes directly after `setDelegate`, which only stores a pointer, and nothing between the two can end the case. The class is not copyable, because a copy would undo twice.

The submenu case needs a little care. Its early `table = saved` does more than clean up: it means that the checks after it run against a delegate whose table entry is already gone. If I relied on the guard alone, the entry would still be there during those checks and the case would prove less. So I keep that statement and let the guard repeat the assignment at the end, which is harmless because it writes the same contents. The old comment gives the assertion as the reason for restoring early. That is no longer the point, so I reword it.

Take a main menu in which the item with tag 3008 is missing, so `windowItem` is null. Under the present lines the ASSERT returns at once and the application's delegate is still the fixture's pointer, which soon dangles. With the guard the same ASSERT fails with the same message, but the delegate is `nullptr` before `TearDown` starts. Or let `checkForPMUpdate()` throw: today the replacement services stay installed, whereas with the guard they are reset during unwinding, before the vector goes.

When everything passes, the same expectations run with the same values, so a green run cannot show the difference. The way to confirm it is to make the `windowItem` assertion fail on purpose for a moment, and then check that `app.delegate()` is null when the next test begins. I would not keep such a case in the file, since it has to fail in order to show anything.

@@ -13,6 +13,20 @@
 using platform::gui::Menu;
 using platform::gui::MenuItem;
 using platform::gui::MenuItemState;
+
+// Undoes a change to something the whole process shares when its scope ends, also when a failed
+// ASSERT or an exception leaves the case early. Declare it after the locals that the change or the
+// undoing refers to, so that it runs while they still exist.
+class UndoAtScopeEnd {
+public:
+  explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtScopeEnd() { undo_(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
 
 // Runs the menu commands against a fake canvas, mostly with loose items that carry just a tag and
 // a state. The canvas starts inactive, so a case that needs one calls becomeActive() itself.
@@ -116,6 +130,9 @@
 TEST_F(MainMenuCommandsTest, TheUpdatePageNamesThisVersion)
 {
   std::vector<std::string> opened;
+  // The replacement below refers to the local vector and is installed for the whole process, so it
+  // is removed however the case ends.
+  const UndoAtScopeEnd resetServices([] { platform::Workspace::setDesktopServices({}); });
   // Stands in for the desktop's way of opening addresses, so the test records the request and
   // starts no browser. Returning true reports success, which the command hands back.
   platform::Workspace::setDesktopServices({[&](const std::string& url) {
@@ -124,9 +141,6 @@
                                            },
                                            {}});
   EXPECT_TRUE(commands->checkForPMUpdate());
-  // The replacement refers to a local vector and is installed for the whole process, so it is
-  // removed before the case ends.
-  platform::Workspace::setDesktopServices({});
   EXPECT_EQ(opened, std::vector<std::string>{"https://pellmark.org/pellMarkUpdate.php?version=Pellmark.1.4.1"});
 }
 
@@ -175,6 +189,9 @@
   // tests. The earlier contents are saved and put back below.
   auto& table = PVMainMenuCommands::submenuDelegates();
   const auto saved = table;
+  // Covers a case that ends before the table is put back below; otherwise functions referring to
+  // the local counter would stay in it.
+  const UndoAtScopeEnd restoreTable([&] { table = saved; });
   // An entry names the tag of the top menu, the tag of the item inside it, and a function that
   // makes the delegate for that item's submenu.
   table.push_back({3004, 1430, [&] { return std::make_unique<Counting>(opened); }});
@@ -189,9 +206,8 @@
   objectItem->setSubmenu(std::move(object));
   bar.addItem(std::move(objectItem));
   commands->setDelegatesForMainMenu(bar);
-  // Restored before the assertion that can leave the case early; otherwise functions referring to
-  // the local counter would stay in the table. The delegate already attached goes on working
-  // without its entry.
+  // Put back here already, not only at the end of the case, so that the checks below show that the
+  // delegate already attached goes on working without its entry.
   table = saved;
 
   Menu& layers = *bar.itemWithTag(3004)->submenu()->itemWithTag(1430)->submenu();
@@ -210,6 +226,9 @@
   // The real delegate answers here, so updating a menu tests the whole route from item through
   // application to command.
   app.setDelegate(delegate.get());
+  // The application is shared between tests and must not keep a pointer to this fixture's
+  // delegate, even when one of the assertions below ends the case.
+  const UndoAtScopeEnd clearDelegate([&app] { app.setDelegate(nullptr); });
   MenuItem* windowItem = main.menu().itemWithTag(3008);
   ASSERT_TRUE(windowItem && windowItem->submenu());
   Menu& window = *windowItem->submenu();
@@ -253,9 +272,6 @@
   canvas.resignActive();
   main.menu().itemWithTag(3001)->submenu()->update();
   EXPECT_FALSE(close->isEnabled()) << "no document to close";
-  // The application is shared between tests and must not keep a pointer to this fixture's
-  // delegate.
-  app.setDelegate(nullptr);
 }
 
 TEST_F(MainMenuCommandsTest, TheMainMenuKeysAreTheDocumentOnesAndLeaveTheViewKeysFree)
